For a PDO dimension above 9, the EDS writes sub-index section names and entry counts in decimal where readers expect hexadecimal. Counts read too high, and mapping entries point at sub-indexes with no section. They should agree; dimensions up to 9 must read as today.

An EDS section name is an index and a sub-index, both read as hexadecimal. `section` follows this through `upperHex`, but `subSection` appends `QString::number(subIndex)`, which is decimal. The two "Number of Entries" defaults have the same flaw: the mapping object puts "0x0" in front of the decimal dimension, and the data array puts "0x" in front of it. The default of each mapping entry, however, already writes j in two hex digits. The digits are the same up to 9, so the disagreement only starts at 10.

With dimension 10 and data array 0x6000, mapping entry 10 has the default "0x60000A08", so it points at sub-index 0x0A. The matching byte is written under "6000sub10", which reads as sub-index 0x10. The counts come out as "0x010" and "0x10", and both mean 16. With all three values in hex, the section becomes "6000subA" and the counts become "0x0A" and "0xA", which is what the mapping default already refers to. Dimension 8 gives "6000sub8", "0x08" and "0x8" both before and after.

`upperHex` already does the conversion, so I only need to choose the width: one digit for section names and the data array count, and two for the mapping count. This keeps the existing difference between "0x8" and "0x08". Capping the dimension at 8 would be an alternative, but it would silently drop bytes the caller asked for and leave the decimal digits behind a hex prefix. SubNumber stays decimal because it carries no "0x" prefix and is a plain count.

The reader of pdo.xml accepts dimensions 1 to 8 only, so files exported from a project folder do not change. The fault affects an `EdsPdoLists` built directly with a larger dimension, which the quint8 field allows. A test should pin dimension 10 for one receive and one transmit PDO, checking both counts and that the sub-index in the last mapping default has a section of the same number. It should also check dimension 8 or 9 to hold the present text. The comments that describe the sub-index and the counts as decimal have to change too.

@@ -151,10 +151,11 @@
     return upperHex(uint(index), 4);
 }
 
-// subSection(0x1600, 3) gives "1600sub3"; the sub-index stays decimal.
+// subSection(0x1600, 3) gives "1600sub3" and subSection(0x1600, 10) gives "1600subA"; the
+// sub-index is hex like the index, without leading zeros.
 QString subSection(int index, int subIndex)
 {
-    return section(index) + QStringLiteral("sub") + QString::number(subIndex);
+    return section(index) + QStringLiteral("sub") + upperHex(uint(subIndex), 1);
 }
 
 // Receive objects of the first PDO carry no number; all others, and every
@@ -186,10 +187,10 @@
 {
     // SubNumber is dimension + 1 because sub 0 is counted too, so dimension 8 gives "9".
     appendEntry(lines, {section(index), name, "0x09", "", "", "", "", QString::number(dimension + 1)});
-    // The count is "0x0" followed by the decimal dimension, so dimension 8 gives "0x08"; up to 9
-    // this reads the same as hex.
+    // The count is the dimension in two hex digits, so dimension 8 gives "0x08" and 10 gives
+    // "0x0A".
     appendEntry(lines, {subSection(index, 0), "Number of Entries", "0x07", "0x0005", "ro",
-                        QStringLiteral("0x0") + QString::number(dimension), "0", ""});
+                        QStringLiteral("0x") + upperHex(uint(dimension), 2), "0", ""});
     // Each default is 0x, then the data array index, then j in two hex digits, then the length 08:
     // dataArray 0x6000 with j 3 gives "0x60000308".
     for (int j = 1; j <= dimension; ++j)
@@ -205,10 +206,10 @@
     // An array (0x08), unlike the record (0x09) of the mapping object; SubNumber again counts sub
     // 0.
     appendEntry(lines, {section(index), name, "0x08", "", "", "", "", QString::number(dimension + 1)});
-    // Here the count reads "0x" plus the decimal dimension, e.g. "0x8", where the mapping object
-    // writes "0x08".
+    // Here the count is the dimension in hex without leading zeros, e.g. "0x8", where the mapping
+    // object writes "0x08".
     appendEntry(lines, {subSection(index, 0), "Number of Entries", "0x07", "0x0005", countAccess,
-                        QStringLiteral("0x") + QString::number(dimension), "0", ""});
+                        QStringLiteral("0x") + upperHex(uint(dimension), 1), "0", ""});
     // Byte j is named prefix + j, so prefix "b" with j 2 gives "b2".
     for (int j = 1; j <= dimension; ++j)
         appendEntry(lines, {subSection(index, j), prefix + QString::number(j), "0x07", "0x0005", byteAccess, "0x0",
